The mouse trail's dots are laid out for a screen 1024 pixels wide, but on wider screens only the fixed part of their size follows the width. The random part keeps its 1024-pixel range and gravity keeps its 1024-pixel strength, so at high resolutions the dots look nearly uniform and barely sag for their size. On screens wider than 1024, please make the size variation and the pull of gravity grow in proportion to the width. At 1024 and below the dots must behave exactly as today. The order of the random draws and the starting velocity the owner passes in must not change.

The constructor works out a dot's full size as 0.75 times the screen width divided by kLayoutWidth, plus a random amount of up to 0.5. Only the first term depends on the screen, and the comment above the line says so. The acceleration is set in the initializer list as kGravity, a plain 9.0, and takes no account of the screen either. So one of the three quantities is scaled for the resolution and the other two are still in 1024-pixel terms.

The effect grows with the width. At 1024 the largest possible dot is 1.25 and the smallest 0.75, a ratio of about 1.67. At 2048 the range is 1.5 to 2, a ratio of about 1.33, and at 4096 it is 3 to 3.5, only about 1.17. The dots therefore become more and more alike. Gravity has the same problem: a dot at 2048 has at least twice the base size but still gains only 9 units of downward speed per second, so it sags about half as far relative to that base size.

The cure is to multiply the random spread and the gravity by the same ratio that the base size already uses, but only where that ratio is above 1. At 2048 with a roll of 0 the size is 1.5 both before and after. With a roll of 1 it is 2 under the present expression and 2.5 under the new one, which restores the ratio of 1.67. The downward acceleration at that width goes from 9 to 18.

I do not apply the plain ratio below the layout width. The request is about wide screens, and D3DInterface answers a width of 0 before it has display parameters. With a plain ratio, such a dot would lose both its random size and its gravity. With a lower limit of 1, a width of 0 gives a size between 0 and 0.5 and an acceleration of 9, exactly as the present lines do. A width of 800 also keeps its results, because its base part is still 0.75 times 800/1024 and the factor for the other two parts is 1.

Another way would be to leave the size formula alone and scale the finished size when the dot is drawn. That would scale the base part twice unless I took it out of the constructor, and it would do nothing for gravity. Having the constructor read the ratio once and derive both values from it keeps the screen dependency in one place, and both values then belong to the same width.

The acceleration can no longer be final in the initializer list unless the width is read there as well. I prefer to start it at zero and set its y component in the body, next to the size. The two timelines already work like this, with placeholders first and real values later, so I extend the constructor's comment to cover the acceleration too. The x component stays 0, so the pull is still straight down.

The random sequence needs care. TrailDot promises a fixed order of draws: the colour shifts, the two durations, the size, then the turning speed. The size still takes exactly one call of unit() at the same point, after the shrinking time, and the new helpers draw nothing themselves. A seeded sequence therefore gives the same rolls as before, and only what a size roll is worth on a wide screen changes. Passing the roll into fullSize as an argument also makes that single draw easy to see at the call.

The starting velocity is a constructor argument, and I leave it alone. The owner may already choose it with the resolution in mind, which would have to be checked there, and scaling it here could then count the width twice. As a result, the gravity part of the fall keeps its proportion to the screen, while the launch speed is still whatever the owner asks for.

The arithmetic is simple enough to be constexpr, so I can pin the important values beside the formulas. Static assertions can state that ratio 1 gives 0.75 to 1.25 and an acceleration of 9, and that ratio 2 gives a largest size of 2.5 and an acceleration of 18. All of these values are exact in binary floating point, so comparing with == is safe. Width 0 deserves the same treatment, since it is the case a careless simplification of the limit would break.

A runtime test could go further by seeding the generator, building a dot at widths of 1024 and 2048, and comparing the largest scale that reaches the sprite. With the same seed, the size at 2048 should be exactly twice the size at 1024, because both terms now double. Under the present lines this holds only when the size roll is 0. The same test at 800 should give the values it gives today.

@@ -3,6 +3,9 @@
  * timelines, one for size and one for colour, from the same two durations. Each update moves the
  * dot and advances both timelines, and its result tells the owner when the size timeline has run
  * out; draw only reads the current values.
+ *
+ * On a screen wider than the layout the whole size, its random part included, and the pull of
+ * gravity grow with the width, so that the trail keeps its look at high resolutions.
  */
 #include "game/app/TrailDot.h"
 
@@ -23,8 +26,12 @@
 
 // The dots are laid out for a screen 1024 pixels wide.
 constexpr float kLayoutWidth = 1024.0f;
-// Added to the downward speed per second, in position units.
+// Added to the downward speed per second, in position units, on a screen of the layout's width.
 constexpr float kGravity = 9.0f;
+// The fixed part of a dot's full scale at the layout's width, and the most that the random part
+// adds to it there.
+constexpr float kBaseSize = 0.75f;
+constexpr float kSizeSpread = 0.5f;
 
 // Clamps first, because the random colour shift can push a channel below 0 or above 1.
 std::uint8_t channelByte(float channel) {
@@ -45,15 +52,42 @@
 
 const D3DXVECTOR2 kNoSize(0.0f, 0.0f);
 
+// The screen's width in layout widths; 0 while the device has no parameters yet.
+float widthRatio() {
+  return static_cast<float>(Zelvo::D3DInterface::getInstance()->getScreenWidth()) / kLayoutWidth;
+}
+
+// The factor for what grows on wide screens but does not shrink on narrow ones.
+constexpr float enlargement(float ratio) {
+  return ratio > 1.0f ? ratio : 1.0f;
+}
+
+// The scale a dot grows to; `roll` is a draw in [0, 1].
+constexpr float fullSize(float ratio, float roll) {
+  return kBaseSize * ratio + roll * kSizeSpread * enlargement(ratio);
+}
+
+constexpr float fallAcceleration(float ratio) {
+  return kGravity * enlargement(ratio);
+}
+
+// The layout's own width, twice that width, and no width at all.
+static_assert(fullSize(1.0f, 0.0f) == 0.75f && fullSize(1.0f, 1.0f) == 1.25f);
+static_assert(fullSize(2.0f, 0.0f) == 1.5f && fullSize(2.0f, 1.0f) == 2.5f);
+static_assert(fullSize(0.0f, 1.0f) == 0.5f);
+static_assert(fallAcceleration(1.0f) == 9.0f && fallAcceleration(2.0f) == 18.0f);
+static_assert(fallAcceleration(0.0f) == 9.0f);
+
 }  // namespace
 
 // The timelines start as zero-length placeholders, since their real durations are only rolled in
-// the body.
+// the body. The acceleration starts at zero and gets its value there too, from the same reading of
+// the screen's width as the size.
 TrailDot::TrailDot(const D3DXVECTOR2& position, const D3DXVECTOR2& velocity,
                    const D3DXCOLOR& colour)
     : position_(position),
       velocity_(velocity),
-      acceleration_(0.0f, kGravity),
+      acceleration_(0.0f, 0.0f),
       scale_(kNoSize, kNoSize, 0.0f),
       colour_(colour, colour, 0.0f) {
   D3DXCOLOR shifted = colour;
@@ -64,11 +98,12 @@
   shifted.b += unit() * 0.2f - 0.1f;
   const float growing = unit() * 0.4f + 0.1f;
   const float shrinking = unit() * 0.5f + 0.5f;
-  const float screenWidth =
-      static_cast<float>(Zelvo::D3DInterface::getInstance()->getScreenWidth());
-  // At a width of 1024 the scale lies between 0.75 and 1.25, at 2048 between 1.5 and 2; the random
-  // part does not grow with the screen.
-  const float size = 0.75f * (screenWidth / kLayoutWidth) + unit() * 0.5f;
+  const float ratio = widthRatio();
+  // At a width of 1024 the scale lies between 0.75 and 1.25, at 2048 between 1.5 and 2.5. Below
+  // 1024 only the fixed part shrinks with the screen.
+  const float size = fullSize(ratio, unit());
+  // The velocity stays as the owner gave it; only the pull follows the screen.
+  acceleration_.y = fallAcceleration(ratio);
 
   scale_ = Zelvo::MultiInterpolation<D3DXVECTOR2, float>(kNoSize, D3DXVECTOR2(size, size), growing);
   scale_.addKey(kNoSize, shrinking, true);
